When a build's input is broken in several places, the content build names only the first problem and stops. After a mended reference, the next run stops at the next missing asset, so cleaning up a folder costs one build per mistake. One failed step should report all the problems it can find: every unreadable source and missing reference while references are collected, every failing source of a content bundle, and every bad content hash in the manifest. Each problem goes on its own line, listed once. A single problem should read exactly as it does now, and a valid build should give the same result.

All three passes share one habit: they go through a list and leave at the first failure. AddReferenceDependencies returns false as soon as ReadFileBytes or ConvertSource fails, or as soon as a reference is missing from plan.bundleOfAsset. WriteContentBundle does the same for the sources of one bundle, and WriteManifestBundle does it for entries with a hash that does not parse. The error string therefore describes one fault, however many there are.

That is a poor fit for what these lists contain. One prefab's missing reference says nothing about whether the next prefab is sound, so there is no technical reason to stop there. The typical cause of such a failure is probably a renamed or deleted folder, which breaks many references together. The author then learns about them one build at a time.

Take UIPackages/Login/Main.prefab with references to UI/a.png and UI/b.png, neither of which is in the build. At present the error is "UIPackages/Login/Main.prefab references UI/a.png, which is not in the build", and UI/b.png is not mentioned. With the new lines the error has that same first line, followed by "UIPackages/Login/Main.prefab references UI/b.png, which is not in the build" on a second line. If only UI/a.png is missing, the text is identical to today's.

I want the gathering in one small class, ProblemList, because three functions need the same rules for order, separators and the final verdict. A plain error += in each loop would need its own separator handling, and it would also append to whatever text the caller already has in error. ProblemList builds its own text and assigns it to error only when there is something to report, so error stays untouched by Check on success.

Repeated messages need care. A prefab can use the same missing image in several places, and I cannot tell from the loop whether ConvertSource returns such a reference once or several times. ProblemList keeps a std::set of the texts it has seen and skips repeats, so the report stays short either way. The drawback is that two files failing with identical text would collapse into one line. The read and conversion messages probably carry the path, but that still has to be checked.

Reading and converting a planned asset is the same pair of calls in AddReferenceDependencies and WriteContentBundle, and both now need the same treatment on failure. I put the pair into LoadSource, which uses a fresh local string for the message and hands it to the ProblemList. When it returns false, the caller moves on to the next asset and ignores whatever assets and refs may hold. I do not want to report references from a source that failed to convert, because a partly read list could mislead.

The verdict must not depend on the message being non-empty. If a helper fails without setting its text, the present code still returns false, and the new code has to do so too. Check therefore looks at whether seen_ is empty and not at text_. An empty message still counts as an entry in the set, so the function still fails.

In WriteContentBundle the check has to come before w.Build. Otherwise a bundle with a broken source would be built from the remaining assets and look valid. The order also keeps the two kinds of message apart: source problems are passed on as they are, while the container's message still gets bundle.logicalName in front. The builder returns on the first WriteContentBundle that fails, so a report covers the sources of one bundle, which is as far as this function can see anyway.

WriteManifestBundle follows the same pattern. With entries a.assetbundle and b.assetbundle that both have an empty hashHex, Hash128::Parse gives the zero hash for each. Today the error is "bad content hash for a.assetbundle", and afterwards it also has "bad content hash for b.assetbundle" on the next line. The check has to stand before m.Validate, because bad entries are left out of m.bundles. Validating that shortened list could complain about a dependency that is in fact present among the entries, which would hide the real fault.

The existing comment on AddReferenceDependencies says that the plan may already hold some additions after an error. That remains true, and since the loop now goes on, it may hold more of them than before. The builder returns false straight after a failure, so I see no need to make the function undo its additions. A failing run also takes longer, because it reads the remaining inputs, while a successful run makes the same read and convert calls as today.

Tests should pin down two missing references in one prefab, missing references spread over two bundles, and an unreadable prefab followed by one with a missing reference, each giving all messages in plan order. A prefab that names one missing asset twice should give one line. For a single fault, the whole error string should be compared with today's text. For content bundles, two broken sources should both be reported and out should stay as it was. Whoever prints error should also be checked for coping with line breaks, since the text can now span several lines.

@@ -16,24 +16,66 @@
 
 namespace mrv::pack {
 
+namespace {
+
+// The problems met on the way through a list of inputs. A pass that gathers them goes on to the
+// end of its list, so one failed build names all of them and not just the first.
+class ProblemList {
+  public:
+    // Keeps the order in which problems are found. The same text is listed once, since a source
+    // may name one missing asset several times.
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // True when there are no problems, with `error` left alone. Otherwise false, with one problem
+    // per line in `error`.
+    bool Check(std::string& error) const {
+        if (seen_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// Reads and converts one planned source. On false the reason is in `problems`, and `assets` and
+// `refs` are not to be used.
+bool LoadSource(const PlannedAsset& a, std::vector<ConvertedAsset>& assets,
+                std::vector<std::string>& refs, ProblemList& problems) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (ReadFileBytes(a.source, bytes, problem) &&
+        ConvertSource(a.packagePath, bytes, assets, refs, problem)) {
+        return true;
+    }
+    problems.Add(problem);
+    return false;
+}
+
+}  // namespace
+
 // Only adds to directDependencies, so dependencies already in the plan stay. On an error the plan
-// may already hold some of the additions.
+// may already hold some of the additions. Failing sources and missing references do not end the
+// search; `error` gets all of them.
 bool AddReferenceDependencies(PackPlan& plan, std::string& error) {
+    ProblemList problems;
     for (auto& b : plan.bundles) {
         for (const auto& a : b.assets) {
             SourceKind kind = KindOfFile(a.packagePath);
             // Only these two kinds are searched for references; other sources are not read here.
             if (kind != SourceKind::Prefab && kind != SourceKind::Material) continue;
-            std::vector<uint8_t> bytes;
-            if (!ReadFileBytes(a.source, bytes, error)) return false;
             std::vector<ConvertedAsset> assets;
             std::vector<std::string> refs;
-            if (!ConvertSource(a.packagePath, bytes, assets, refs, error)) return false;
+            if (!LoadSource(a, assets, refs, problems)) continue;
             for (const auto& r : refs) {
                 auto it = plan.bundleOfAsset.find(r);
                 if (it == plan.bundleOfAsset.end()) {
-                    error = a.packagePath + " references " + r + ", which is not in the build";
-                    return false;
+                    problems.Add(a.packagePath + " references " + r + ", which is not in the build");
+                    continue;
                 }
                 // bundleOfAsset gives an index into plan.bundles, so the bundles must not be
                 // reordered after the plan is made.
@@ -45,23 +87,24 @@
             }
         }
     }
-    return true;
+    return problems.Check(error);
 }
 
 bool WriteContentBundle(const PlannedBundle& bundle, const PackPlan&, std::vector<uint8_t>& out,
                         std::string& error) {
     engine::ContainerWriter w;
+    ProblemList problems;
     for (const auto& a : bundle.assets) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFileBytes(a.source, bytes, error)) return false;
         std::vector<ConvertedAsset> assets;
         std::vector<std::string> refs;
-        if (!ConvertSource(a.packagePath, bytes, assets, refs, error)) return false;
+        if (!LoadSource(a, assets, refs, problems)) continue;
         std::string assetPath = AssetBundleUtility::PackagePathToAssetsPath(a.packagePath);
         // One source may convert into several assets; they all go in under the same asset path,
         // each with its own type.
         for (auto& c : assets) w.Add(c.type, assetPath, std::move(c.payload));
     }
+    // Checked before building, so a bundle that lacks a failed source is never produced.
+    if (!problems.Check(error)) return false;
     if (!w.Build(out, error)) {
         // The container's message does not come with the bundle's name, so it is put in front.
         error = bundle.logicalName + ": " + error;
@@ -80,16 +123,19 @@
 bool WriteManifestBundle(const std::vector<ManifestEntry>& entries, std::vector<uint8_t>& out,
                          std::string& error) {
     engine::ManifestData m;
+    ProblemList problems;
     for (const auto& e : entries) {
-        // Expects the MD5 text from ManifestEntry; a hash that does not parse as valid stops the
-        // build here with the file's name.
+        // Expects the MD5 text from ManifestEntry; a hash that does not parse as valid is reported
+        // with the file's name, and the entries after it are still checked.
         engine::Hash128 h = engine::Hash128::Parse(e.hashHex);
         if (!h.isValid()) {
-            error = "bad content hash for " + e.fileName;
-            return false;
+            problems.Add("bad content hash for " + e.fileName);
+            continue;
         }
         m.bundles.push_back({e.fileName, h, e.direct});
     }
+    // Entries with a bad hash are not in `m`, so validating it would blame the wrong bundles.
+    if (!problems.Check(error)) return false;
     // Checked before encoding, so no bytes are produced from a manifest that fails validation.
     if (!m.Validate(error)) return false;
     engine::ByteWriter rec;
